A running agent reads its certificate and key from disk again for each handshake. If the key file goes missing or stops matching a still readable certificate, connections to the core start failing. The renewal check looks only at dates, so it reports "not yet due", and a renewal that is due still tries to present the broken pair. Outside demo mode, the periodic check should notice such a pair and enrol for a new one without presenting the old. As root, a pair that start-up would refuse to delete should bring a warning, not an early replacement.

The renewal pass, checkCertRenewal, decides on one question today: whether NeedsRenewal says the loaded certificate is due at clock.Now(). If it is not, the pass logs "cert-renewal: not yet due" at Debug level and returns. Nothing in that decision looks at the key file. A certificate with a long life ahead of it therefore counts as healthy even when the key beside it is gone or belongs to something else.

That matters because the client does not keep the pair in memory. According to its own contract, it loads the certificate and the key from disk at every handshake in which the server asks for a certificate, and a failed load fails that request. A pair that breaks while the agent runs therefore goes unnoticed while idle connections last, and then breaks calls to the core. The renewal loop runs every 15 minutes, so it is the natural place to notice this.

The second half of the problem is in performPKIEnrollment. It leaves the existing certificate out of the submission only when ExpiresWithin says it is inside kNoCertSubmitWindow. In any other case submitter stays pointed at the caller's client. If that client needs a new handshake, it tries to load the same broken pair and the CSR does not go out. Making the check trigger an enrolment would not be enough on its own, because the enrolment could fail for the very reason it was started.

I want one definition of a pair that cannot be presented, used in both functions. pairFault asks client::TLSConfig to load the certificate and key with an empty CA path, and returns its error if there is one. TLSConfig performs the same kind of check that the client makes when it is built, so a missing key, unreadable PEM and a mismatch are all reported with their usual texts. A certificate without a configured key path gives no fault, because TLSConfig offers a pair only when both paths are given.

The obvious alternative is to read the key file and call CertificateMatchesKey, which already takes a certificate and PEM text. I prefer not to, because that would be a second judgement of what a usable key file is. If it disagreed with the loader about some unusual but valid PEM layout, the agent would replace a pair that works. Asking the loader itself avoids that disagreement.

Another alternative is to react to a failed SubmitCSR by trying again without a certificate. That would help only once a renewal is due, and it would need a judgement about which errors mean the certificate was at fault. It could also send a CSR twice. Checking the files first is deterministic, costs at most two local loads per pass, and also covers a certificate that is not due.

Consider a certificate valid for 90 days with 80 days left, whose key file has been overwritten with another key. Under the present lines NeedsRenewal is false, so the pass logs "not yet due" and returns, and the next pass does the same. Under the new lines due is false but fault holds "loading client cert: tls: private key does not match public key". The pass warns with that text and calls performPKIEnrollment, which finds the same fault and submits through a client without a certificate.

Now take the same certificate with 20 days left and the key file deleted. More than two thirds of the lifetime have passed, so the present pass does log "cert-renewal: due, submitting CSR". However, the certificate is probably well outside kNoCertSubmitWindow, so the CSR goes through the client that still wants the missing key. With the new lines expiring is false and fault is set, so noCert is built and used. The "due" message and its expires attribute stay the same in this case.

In performPKIEnrollment I compute the fault only when LoadCertificate succeeds, because the present branch also depends on a loaded certificate. With no certificate file, or one that does not parse, the given client is used exactly as before. When a certificate is both expiring and faulty, the existing expiry message is the one logged. If the client without a certificate cannot be built, the current warning text calls the certificate "likely expired". That would be misleading for a pair that is merely broken, so that case gets its own wording.

Demo mode needs an exception. BuildCoreClient returns a client without a certificate when DemoMode is set, so the files on disk are never presented and a mismatch harms nothing. pairFault returns no fault there, which keeps a demo agent from enrolling just because of leftover files. For demo mode the decision in checkCertRenewal therefore still rests on the dates alone.

Running as root deserves care, because start-up already has a rule for a mismatched pair. BuildCoreClient judges both files through mismatchedFile and fails with "run as root the agent deletes neither" if either one is unsuitable. It would be odd for a running agent to replace early what the same agent refuses to touch at start-up. So when the fault is the only reason to enrol, the pass applies the same judgement first, and on a refusal it warns and returns. A certificate that is due does not go through this extra step and proceeds to enrolment as it does now.

To share that rule I move the loop over CertFile and KeyFile into mismatchedPair, which returns either the resolved places of the files that are there or the first refusal. Each caller adds its own words, so the start-up error keeps its text and its order of certificate first, key second. Both files are still judged before RemoveResolved runs on either one. The comment on mismatchedFile also needs to change, since the function no longer serves removal alone.

One edge is an operator replacing the two files by hand at the moment of a pass. The pass could see a new certificate with the old key and start an enrolment that replaces both. I accept this because the window is short and the result is still a matching pair from the core. Requiring two faulty passes in a row would close the window, but it would leave the agent cut off for another 15 minutes in the common case. An enrolment that fails leads to the existing "will retry next tick" warning.

A test should enrol, overwrite the key file with another key, and run checkCertRenewal with a clock at which the certificate is fresh. It should expect a new matching pair on disk and a CSR request that carried no client certificate. A second case should delete the key instead, and a third should use a due certificate with a broken key. An intact fresh pair must cause no request, and neither must a mismatched fresh pair in demo mode. The existing start-up mismatch checks should pass unchanged, since that path only calls the shared helper.

@@ -58,10 +58,20 @@
   return base::Ok();
 }
 
-// A file of a pair that does not belong together, found for removal from the directory the
-// link rule reaches (none when nothing is there). Run as root, only a regular file of root's with
-// no other name: anything else may be another user's planting (a link to root's file, a hard
-// link to it), and is left alone.
+// Why the pair on disk cannot be presented, whatever the certificate's dates: the key is
+// missing or unreadable, or belongs to another certificate. None when the pair loads. The
+// client loads both files again at every handshake that asks for them, so a pair at fault
+// fails each of those until it is replaced. Demo mode never presents a pair.
+std::optional<base::Error> pairFault(const config::Config& cfg) {
+  if (cfg.DemoMode) return std::nullopt;
+  if (auto tls = client::TLSConfig(cfg.CertFile, cfg.KeyFile, ""); !tls) return tls.error();
+  return std::nullopt;
+}
+
+// A file of a pair that cannot be used, found for removal, or judged before it is replaced, in
+// the directory the link rule reaches (none when nothing is there). Run as root, only a regular
+// file of root's with no other name: anything else may be another user's planting (a link to
+// root's file, a hard link to it), and is left alone.
 base::Result<std::optional<base::ResolvedPath>> mismatchedFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   auto where = base::ResolveForWrite(path);
@@ -78,6 +88,18 @@
     }
   }
   return std::optional<base::ResolvedPath>(std::move(*where));
+}
+
+// The files of such a pair that are there, the certificate first. Both are judged before the
+// caller touches either: a pair goes whole or not at all.
+base::Result<std::vector<base::ResolvedPath>> mismatchedPair(const config::Config& cfg) {
+  std::vector<base::ResolvedPath> pair;
+  for (const std::string& path : {cfg.CertFile, cfg.KeyFile}) {
+    auto found = mismatchedFile(path);
+    if (!found) return base::Fail(found.error());
+    if (*found) pair.push_back(std::move(**found));
+  }
+  return pair;
 }
 
 // Whether the agent still reaches its core when it trusts the bundle as the CA file (beside
@@ -117,20 +139,33 @@
   if (!pending) return base::Fail(base::wrap(pending.error(), "generating key and CSR"));
   logger.Info("CSR generated", {{"key_file", cfg.KeyFile}});
 
-  // A certificate about to expire may be refused at the handshake: submit without it.
+  // A certificate about to expire may be refused at the handshake, and one that does not load
+  // with its key fails it: submit without it.
   client::CoreClient* submitter = &client;
   std::shared_ptr<client::CoreClient> noCert;
-  if (auto existing = LoadCertificate(cfg.CertFile);
-      existing && ExpiresWithin(*existing, clock.Now(), kNoCertSubmitWindow)) {
-    logger.Info(
-        "existing cert is expired or about to expire — submitting CSR without presenting it");
+  bool expiring = false;
+  std::optional<base::Error> fault;
+  if (auto existing = LoadCertificate(cfg.CertFile); existing) {
+    expiring = ExpiresWithin(*existing, clock.Now(), kNoCertSubmitWindow);
+    fault = pairFault(cfg);
+  }
+  if (expiring || fault) {
+    if (expiring) {
+      logger.Info(
+          "existing cert is expired or about to expire — submitting CSR without presenting it");
+    } else {
+      logger.Info("existing cert/key pair cannot be presented — submitting CSR without it",
+                  {{"err", *fault}});
+    }
     auto nc = client::CoreClient::NewWithoutClientCert(cfg.coreURL(), cfg.agentToken(), cfg.CAFile);
     if (nc) {
       noCert = std::move(*nc);
       submitter = noCert.get();
     } else {
       logger.Warn(
-          "failed to build no-cert client, attempting CSR with the existing (likely expired) cert",
+          expiring ? "failed to build no-cert client, attempting CSR with the existing (likely "
+                     "expired) cert"
+                   : "failed to build no-cert client, attempting CSR with the current client",
           {{"err", nc.error()}});
     }
   }
@@ -176,11 +211,26 @@
                 {{"err", cert.error()}, {"path", cfg.CertFile}});
     return;
   }
-  if (!NeedsRenewal(*cert, clock.Now())) {
+  const bool due = NeedsRenewal(*cert, clock.Now());
+  const std::optional<base::Error> fault = pairFault(cfg);
+  if (!due && !fault) {
     logger.Debug("cert-renewal: not yet due", {{"expires", FormatExpiry(*cert)}});
     return;
   }
-  logger.Info("cert-renewal: due, submitting CSR", {{"expires", FormatExpiry(*cert)}});
+  if (due) {
+    logger.Info("cert-renewal: due, submitting CSR", {{"expires", FormatExpiry(*cert)}});
+  } else {
+    // Before its time, only a pair that start-up would remove is replaced.
+    if (auto pair = mismatchedPair(cfg); !pair) {
+      logger.Warn(
+          "cert-renewal: cert/key pair cannot be presented, and run as root the agent replaces "
+          "neither",
+          {{"err", pair.error()}, {"fault", *fault}});
+      return;
+    }
+    logger.Warn("cert-renewal: cert/key pair cannot be presented, submitting CSR for a new one",
+                {{"err", *fault}});
+  }
   if (auto st = performPKIEnrollment(ctx, cfg, client, logger, clock); !st) {
     logger.Warn("cert-renewal: failed, will retry next tick",
                 {{"err", st.error()},
@@ -210,17 +260,12 @@
   if (!c &&
       c.error().message().find("private key does not match public key") != std::string::npos) {
     logger.Warn("cert/key pair mismatched — removing both and re-enrolling", {{"err", c.error()}});
-    // Both are judged before either goes: a pair is removed whole or not at all.
-    std::vector<base::ResolvedPath> doomed;
-    for (const std::string& path : {cfg.CertFile, cfg.KeyFile}) {
-      auto found = mismatchedFile(path);
-      if (!found) {
-        return base::Fail(base::wrap(
-            found.error(), "cert/key pair mismatched, and run as root the agent deletes neither"));
-      }
-      if (*found) doomed.push_back(std::move(**found));
-    }
-    for (const auto& where : doomed) (void)base::RemoveResolved(where);
+    auto doomed = mismatchedPair(cfg);
+    if (!doomed) {
+      return base::Fail(base::wrap(
+          doomed.error(), "cert/key pair mismatched, and run as root the agent deletes neither"));
+    }
+    for (const auto& where : *doomed) (void)base::RemoveResolved(where);
     c = client::CoreClient::New(coreURL, token, "", "", cfg.CAFile);
   }
   return c;
